In the distribution group, the arrow keys are the only keys that do anything. Choosing a distribution with them leaves it waiting for Reset, yet Return does nothing there, although Return in a parameter box resets and gives the focus back to the window. Return and Enter on a distribution should do the same. Home and End should choose the first and the last distribution, and the digits 1 to 4 should choose by number. Ctrl, Alt or Meta combinations, which currently move the choice with an arrow key, should be left alone by the group. Plain arrow keys keep working as they do.

The distributions behave as a radio group, and the event filter gives them their keys. On a key press it computes a `step` of -1 for Up or Left and 1 for Down or Right, and it acts only when `step` is not zero. Every other key pressed on a distribution leaves `step` at 0, so the group does nothing with it. Return is tested one branch earlier, but only for a watched object that is a `QToolButton`, and the distribution boxes are `PanelLabel` objects.

That matters most for Return. A chosen distribution takes effect only at the next Reset, exactly like a changed parameter text. The boxes already have a way to finish by keyboard: Return triggers the Reset action, and the window takes the focus so that Space and N work as commands. Someone who has just picked a distribution with the arrows has the same next step, but has to find another route to Reset.

For the reset I reuse what the boxes do: trigger `Command::Reset` through its action, then call `setFocus` on the window. Going through the action keeps the command in one place, and an action that is disabled at that moment stays without effect, as it does for a box. The two statements appear twice as a result. A shared member function would need a declaration in the class header, which is not worth it for two lines, and a free function could not reach the private `Action` and `Command`.

For choosing, a step is the wrong unit once Home, End and digits join in, because those keys name a target instead of a direction. I therefore replace `step` with a small local function, `DistributionForKey`, that takes the key and the current number and returns the number to choose, or 0 when the key does not choose. Zero is safe as that answer because the distributions are numbered from 1, and the filter already uses 0 in `k` for "not a distribution". The code that selects and focuses `next` can then stay as it is.

Some concrete cases show the difference. With distribution 1 focused, End gives a `step` of 0 today and the choice stays at 1; with the new function it gives 4, so the fourth is selected and focused. From 1, the key 3 also gives a `step` of 0 today, and it will give 3. Down from 2 gives 3 both ways, and Down from 4 still gives 4, because the clamp to 1 and 4 remains and the arrows do not wrap around.

The modifiers need a decision. The present test looks only at `key()`, so Ctrl+Down on distribution 2 selects 3 just as Down does. With digits and Return added, ignoring modifiers would make the group swallow even more combinations that belong to the system or to a shortcut. I make the group skip any press with Ctrl, Alt or Meta, arrows included, so that one rule covers all its keys. The Return test for buttons is outside that rule and keeps accepting the key with any modifier.

Shift and the keypad modifier must not count as such combinations. Some keyboard layouts type the digits with Shift, and Qt marks keypad keys, and the arrow keys on macOS, with `KeypadModifier`. Requiring no modifier at all would break plain arrows on macOS, so the check names the three modifiers it refuses.

Pressing the digit of the distribution that already has the focus selects it again. Up on the first one does that today too, since the clamped result is passed to `SelectDistribution` regardless, so I add no special case. One thing still has to be checked: whether any command uses a bare digit, Home, End or Return as its shortcut, since Qt would probably deliver the key there before the filter receives it. The commands' keys that I know of, such as Space, N, V and the bracket keys for the pace, do not collide. The comments that describe the group's keys have to mention the new ones.

A test should focus a distribution and send Home, End and each of the four digits, checking both the selected distribution and the focused box. It should send Return and Enter after a change and check that the simulation is laid out with the new distribution and that the window has the focus. It should also pin down that Ctrl+Down leaves the choice alone, that Down with the keypad modifier still moves it, and that the arrows stop at 1 and 4.

@@ -1,6 +1,7 @@
-// The window by the keyboard alone: the tab order, Return in a box (Reset, then the focus to the
-// window) and on a button (presses it), and the distributions as a radio group (entered at the ticked one, chosen with the arrow keys,
-// the focused one's caption underlined). The keys of the commands are their actions' (form_actions.cpp).
+// The window by the keyboard alone: the tab order, Return in a box or on a distribution (Reset, then the
+// focus to the window) and on a button (presses it), and the distributions as a radio group (entered at
+// the ticked one, chosen with the arrow keys, Home, End or their numbers, the focused one's caption
+// underlined). The keys of the commands are their actions' (form_actions.cpp).
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,41 @@
 
 namespace veltrane {
 
+namespace {
+
+constexpr int kFirstDistribution = 1, kLastDistribution = 4;
+
+// Whether Ctrl, Alt or Meta is held: such a combination is not the distribution group's. Shift and the
+// keypad do not count: some layouts type the digits with Shift, and macOS marks its arrows as keypad keys.
+bool HasCommandModifier(const QKeyEvent& press) {
+  return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The distribution that a key chooses while number k has the focus; 0: the key does not choose.
+int DistributionForKey(int key, int k) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::clamp(k - 1, kFirstDistribution, kLastDistribution);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::clamp(k + 1, kFirstDistribution, kLastDistribution);
+    case Qt::Key_Home:
+      return kFirstDistribution;
+    case Qt::Key_End:
+      return kLastDistribution;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      return key - Qt::Key_0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TForm1::BuildKeyboard() {
   // Tab order: the parameter boxes, the buttons, then the distribution group (entered at its tick).
   const QList<QWidget*> order = {Edit7,        Edit9,        Edit5,        Edit6,        SpeedButton1, SpeedButton2,
@@ -22,7 +58,7 @@
   setFocus(Qt::OtherFocusReason);
 
   // Return in a box resets, and the window takes the focus back: Space then starts and N steps, where in
-  // the box they would be typed.
+  // the box they would be typed. Return on a distribution does the same (eventFilter).
   for (QLineEdit* box : ParameterBoxes()) {
     connect(box, &QLineEdit::returnPressed, this, [this] {
       Action(Command::Reset)->trigger();
@@ -32,7 +68,7 @@
   for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton6, SpeedButton3, SpeedButton4}) {
     b->installEventFilter(this);  // Return and Enter press the focused button
   }
-  for (const DistributionChoice& d : Distributions()) d.box->installEventFilter(this);  // arrows, focus mark
+  for (const DistributionChoice& d : Distributions()) d.box->installEventFilter(this);  // its keys, focus mark
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -42,17 +78,20 @@
     if (watched == d.box) k = d.k;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (auto* b = qobject_cast<QToolButton*>(watched); b && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (auto* b = qobject_cast<QToolButton*>(watched); b && isReturn) {
       b->click();
       return true;
     }
-    if (k != 0) {
-      int step = 0;
-      if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-      if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-      if (step != 0) {
-        const int next = std::clamp(k + step, 1, 4);
+    if (k != 0 && !HasCommandModifier(press)) {
+      if (isReturn) {  // as in a parameter box: the choice takes effect, and the window has the keys again
+        Action(Command::Reset)->trigger();
+        setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (const int next = DistributionForKey(key, k); next != 0) {
         SelectDistribution(next);
         distributions[static_cast<std::size_t>(next - 1)].box->setFocus(Qt::TabFocusReason);
         return true;
